The storage benchmarks only time rows that are written one at a time. The storage layer can also take several rows in one call, either through a prepared `RowInserter` or through the free `insertRows`, and rows that belong together, such as an invoice's lines, are meant to go that way. Neither path is measured, so a slowdown there goes unnoticed and nobody can tell what batching gains. Please time both at a small, a medium and a large number of rows per call, with the same table, the same row total and one transaction, so the results compare directly with the existing ones.

The existing storage-layer benchmark opens one `RowInserter` on BUCHUNG and then calls `insert.insert` once for every `i` from 1 to `kRows`. That is the single-row path: 100000 rows mean 100000 calls, each with its own braced list of values. The per-row cost of catalogue checks, conversion and binding shows up well there, but nothing in that loop hands over more than one row at a time.

The storage interface offers two more ways to write many rows. `RowInserter::insertRows` takes a vector of value lists and promises as few statements as the engine allows. The free `insertRows` takes the table, the field names and the rows, and promises one statement per up to 32 rows. Both exist for speed, so they are exactly the functions a storage benchmark should watch.

I want one benchmark for each of them, because they differ in more than syntax. The inserter resolves its fields and prepares its statement once, before the loop. The free function receives the table name and field list on every call, so it probably repeats some look-up work each time. That fixed cost should weigh most on small calls and fade on large ones, and a single benchmark covering only one of the two would hide it.

For the same reason the number of rows per call has to vary. I take 4, 32 and 250 as benchmark arguments. Four stands for a short group of related rows, and 32 is the documented most that the free function puts into one statement. At 250 that function has to split a call: seven statements of 32 rows make 224, and the remaining 26 rows need an eighth. Naming the argument `rows` makes the printed benchmark names readable without opening the source.

The results are only useful if they compare with the numbers already there, so the new benchmarks keep the same frame. The database is created while timing is paused, one `Transaction` surrounds all rows, and items processed is the iteration count times `kRows`. An argument of 32 therefore still reports rows per second, not calls per second, and can be read directly next to the single-row figure.

The loop steps through BNr by the batch size and cuts the last call down to what is left. With 32 rows per call it makes 3125 calls, and the last one starts at BNr 99969 and holds 32 rows. All three chosen sizes divide 100000 evenly, so the cut never takes effect for them. I still want it, because somebody who later tries 300 would otherwise write 100200 rows while the benchmark claims 100000. With the cut, the call starting at BNr 99901 carries 100 rows and the total stays right.

The values have to match the single-row benchmark as well, otherwise I would be comparing different data. For BNr 5, for example, the existing loop passes 5, 2026, 17, five cents as `Money`, "s", 42 and the text "5", followed by the fixed date and texts. The new rows carry the same eleven values in the same order. The only difference is the container: a `QVariantList` inside a vector, which is what both batched functions accept.

Building those lists happens inside the timed part. I considered preparing all rows while timing is paused, which would isolate the storage code more strictly. But the single-row loop also creates its values while the clock runs, and a real caller has to build the vector before it can use the batched call. Leaving that cost out would flatter batching, so I count it, and I say so in a comment so that nobody mistakes it for an oversight.

The column list is currently written out in the constructor call of the existing inserter. Two more benchmarks need the same list, and three copies could drift apart and silently break the comparison. I move it into a small function that all three use. The single-row loop keeps its own braced values on purpose: its `insert.insert` call picks the `std::initializer_list` overload, and switching it to a shared `QVariantList` would change what that established benchmark measures.

I also thought about giving raw SQLite a multi-row variant. It would show how much of the gain comes from SQLite itself, but it needs a statement with a generated run of placeholders and offset binds, which is a second subject. The question here is what the program's own batched calls cost, and the existing raw benchmark remains a fixed reference for that. For this reason I leave it as it is.

Nothing about the existing benchmark names may change, since people probably filter on them or compare against saved output. The new ones get names of their own and are registered with the same millisecond unit and the minimum time of 2 seconds. The comment on `kRows` speaks of three benchmarks, which stops being true, so its wording has to go along, and the introduction at the top should mention the calls with several rows. `std::min` and `std::vector` are now used directly, so I include their headers.

There is no unit test to add, since this binary is itself the measuring tool. What I would check is that all six new combinations are listed and run to the end. A storage failure should surface there on its own, because the storage reports errors as `StorageError` exceptions rather than as return codes that the loop would have to inspect. After that, the interesting reading is the trend from 4 to 250 rows for each function, compared with the single-row figure.

@@ -1,6 +1,7 @@
 // Writing many rows: the storage layer (catalogue checks, text cutting, money conversion,
 // cached statements) against raw SQLite prepared statements on the same table. Every mass
-// run of the program writes through this path.
+// run of the program writes through this path. The storage layer is also measured with several
+// rows per call, the way rows that belong together (an invoice's lines) are written.
 #include "storage/row_writer.h"
 #include "storage/schema.h"
 #include "storage/transaction.h"
@@ -8,12 +9,15 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace plvx;
 using namespace plvx::storage;
 
 namespace {
 
-// Rows written per iteration by each of the three benchmarks, and the factor behind items
+// Rows written per iteration by each of the benchmarks, and the factor behind items
 // processed.
 constexpr int kRows = 100000;
 
@@ -23,6 +27,24 @@
     auto db = Database::open(QStringLiteral(":memory:"), Database::Mode::CreateNew);
     createSchema(*db);
     return db;
+}
+
+// The columns every RowInserter and insertRows call here fills, in the order of the values.
+QStringList bookingColumns() {
+    return {"BNr", "Jahr", "Konto", "Betrag", "Buchungstyp", "Gegenkonto", "Belegnr", "Datum", "Text",
+            "Steuerschluessel", "Gebucht"};
+}
+
+// `count` rows from BNr `first` on, with the same values the single-row benchmarks write.
+std::vector<QVariantList> bookingRows(int first, int count) {
+    std::vector<QVariantList> rows;
+    rows.reserve(size_t(count));
+    for (int i = first; i < first + count; ++i) {
+        rows.push_back({i, 2026, 17, mv(Money::fromCents(i)), QStringLiteral("s"), 42, QString::number(i),
+                        QStringLiteral("13.12.2026"), QStringLiteral("Jahresrechnung Meier"), QStringLiteral("0"),
+                        true});
+    }
+    return rows;
 }
 
 void BM_InsertThroughStorageLayer(benchmark::State& state) {
@@ -36,13 +58,48 @@
         Transaction tx(*db);
         // The column list is given once, and each insert call passes its values in this same
         // order.
-        RowInserter insert(*db, QStringLiteral("BUCHUNG"),
-                           {"BNr", "Jahr", "Konto", "Betrag", "Buchungstyp", "Gegenkonto", "Belegnr", "Datum", "Text",
-                            "Steuerschluessel", "Gebucht"});
+        RowInserter insert(*db, QStringLiteral("BUCHUNG"), bookingColumns());
         for (int i = 1; i <= kRows; ++i) {
             insert.insert({i, 2026, 17, mv(Money::fromCents(i)), QStringLiteral("s"), 42, QString::number(i),
                            QStringLiteral("13.12.2026"), QStringLiteral("Jahresrechnung Meier"), QStringLiteral("0"),
                            true});
+        }
+        tx.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Several rows per call through one inserter; the argument is the number of rows per call.
+// Building the rows is timed, as it is in the single-row benchmarks: a caller pays for it too.
+void BM_InsertBatchesThroughInserter(benchmark::State& state) {
+    const int batch = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = freshDatabase();
+        state.ResumeTiming();
+        Transaction tx(*db);
+        RowInserter insert(*db, QStringLiteral("BUCHUNG"), bookingColumns());
+        for (int first = 1; first <= kRows; first += batch) {
+            // The last call takes only what is left, so the total is kRows for any argument.
+            insert.insertRows(bookingRows(first, std::min(batch, kRows - first + 1)));
+        }
+        tx.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same calls through the free insertRows, which is given table and fields every time.
+void BM_InsertBatchesByFunction(benchmark::State& state) {
+    const int batch = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = freshDatabase();
+        state.ResumeTiming();
+        Transaction tx(*db);
+        const QStringList columns = bookingColumns();
+        for (int first = 1; first <= kRows; first += batch) {
+            insertRows(*db, QStringLiteral("BUCHUNG"), columns,
+                       bookingRows(first, std::min(batch, kRows - first + 1)));
         }
         tx.commit();
     }
@@ -93,6 +150,13 @@
 }  // namespace
 
 BENCHMARK(BM_InsertThroughStorageLayer)->Unit(benchmark::kMillisecond)->MinTime(2);
+// A few rows, the most the free insertRows puts into one statement, and a call it has to split.
+BENCHMARK(BM_InsertBatchesThroughInserter)
+    ->ArgName("rows")->Arg(4)->Arg(32)->Arg(250)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_InsertBatchesByFunction)
+    ->ArgName("rows")->Arg(4)->Arg(32)->Arg(250)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 // The convenience path of single writes (dialogs), for comparison.
 void BM_InsertRowByRow(benchmark::State& state) {
     for (auto _ : state) {
